DrawLabelIn misplaces words when its rectangle starts left of or above the picture: the words are centred over an area reaching past the rectangle's far edge. They should stay within the part of the rectangle on the picture, and the call should return false when there is none.

DrawLabelIn brings its rectangle inside the picture in two steps. It clamps x and y to the picture, then limits w and h to what remains beyond them. This is right for a rectangle that runs over the right or bottom edge. When x is negative, however, the clamp moves the left edge to 0 and leaves w as it was, so the whole rectangle slides right instead of losing the columns that lie outside. The same happens with y and h at the top.

On a picture 64 texels wide, x = -10 and w = 30 describe columns -10 to 19, of which 0 to 19 are on the picture. The present lines give x = 0 and w = 30, so the words are centred over columns 0 to 29 and can cover texels the caller never meant to touch. With x = -40 and w = 30 the rectangle misses the picture entirely, yet w stays 30 and a label is still attempted at the left edge. The new lines give w = 20 in the first case. In the second they give w = -10, which the existing check on w and h turns into a false return.

Both axes need the same correction, so I put it in one small helper that clips a start and a length against a limit. It takes the negative part of the start off the length before setting the start to 0. I keep the subtraction form `limit - start` for the far edge rather than computing start plus length, so a very large length still clips without overflowing. Centring the words in the remaining part, rather than cutting off letters, matches what already happens at the right and bottom edges.

For a start of 0 or more the results are the same as now, so calls such as the one in CrossConnect with 4, 8, 56, 48 keep their texels. A test should pin down a negative x and a negative y, each with texels beyond the rectangle's far edge unchanged, and a rectangle wholly to the left or above that returns false and leaves the picture untouched.

@@ -59,6 +59,20 @@
     }
     const uint32_t alpha = std::max(dst >> 24, coverage);
     return out | alpha << 24;
+}
+
+// Cuts a span down to its part within 0 to limit. What lies before 0 comes
+// off the length, so that the far end stays in its place; the length is 0
+// or less when no part is left.
+void LabelClip(int& start, int& length, int limit)
+{
+    if (start < 0)
+    {
+        length += start;
+        start = 0;
+    }
+    start = std::min(start, limit);
+    length = std::min(length, limit - start);
 }
 
 // The rim (the ink grown, and a shadow one step down and right) and then
@@ -226,10 +240,8 @@
 
 bool DrawLabelIn(CImage& image, const std::string& text, int x, int y, int w, int h, float share)
 {
-    x = std::clamp(x, 0, image.width);
-    y = std::clamp(y, 0, image.height);
-    w = std::min(w, image.width - x);
-    h = std::min(h, image.height - y);
+    LabelClip(x, w, image.width);
+    LabelClip(y, h, image.height);
     if (w <= 0 || h <= 0)
         return false;
     CImage part;
